CREATE VIEW on PostgreSQL does not recognise Oracle's closing WITH CHECK OPTION clause, with or without CONSTRAINT and a name. Its words are handed on as if they belonged to the view's query, so nothing makes sure the view gets the option. A view created with the clause should be created on the server with the check in force, including the conditions of views beneath it, so that rows the view could not show are refused. Views without the clause must be created as they are today.

write_create_view treats everything from head.query to the end of the tokens as the view's query. It passes those tokens to render_view_query and, when that answers kFeatureNotEnabled without a final refusal, to written_query. The statement it then builds is create, " AS " and the resulting query. WITH CHECK OPTION belongs to CREATE VIEW and not to the SELECT, but no step separates the two, so the option depends on whether the reader of queries accepts three words that are no part of a query. The dialect's parser probably refuses them with a syntax error, and such an error is returned at once, without reaching the token-by-token path.

PostgreSQL has the same clause in the same position, after the view's query. The work is therefore to recognise the clause, keep it away from both ways of writing the query, and put it back when the statement is assembled. I do this once, before either path runs, because both paths must see the same query. Handling it only in the fallback would miss the ordinary views that the tree renders. Teaching the query parser about it would put a piece of view DDL into the grammar for every SELECT.

The clause can only close the statement, so I match backwards from the kEnd token. A new helper, take_check_option, looks for WITH, CHECK and OPTION as the last three tokens, or for those three followed by CONSTRAINT and a name. It works on a copy, since tokens is const, and it leaves the kEnd token in place because the tokenizer promises that every token list ends with one. At least one token of the query must stand before the clause. Anything that does not match exactly, such as CONSTRAINT without a name or a trailing semicolon, is left alone and judged as it is today.

Take CREATE VIEW V10 AS SELECT * FROM EMP WHERE DEPTNO = 10 WITH CHECK OPTION. The query starts at token 4, the clause at token 12, and kEnd is token 15. Under the present lines, render_view_query receives tokens 4 to 14 as the query. Under the new lines it receives the tokens up to the 10, and the CREATE VIEW step ends in WITH CASCADED CHECK OPTION. With CONSTRAINT C10 added, kEnd is token 17, five tokens are taken off instead of three, and the step is the same.

I write CASCADED out, although it is PostgreSQL's default, because it states what Oracle's option means here: a row must also satisfy the views underneath. LOCAL would let a row through that an inner view without its own option hides. PostgreSQL has no place for the constraint name, so the name is not sent or judged beyond being a word or a quoted name. The head is still read from the untouched tokens and sql, so the text kept for the dictionary contains the clause and the name as typed.

PostgreSQL accepts the option only on views it can update automatically. For a join or a grouped query the server refuses the statement, and I let that stand: creating the view without its check would be worse than an error. How that refusal, and a later violation of the check, map to Oracle numbers is decided elsewhere and still has to be checked.

Tests should pin down the last words of the CREATE VIEW step for a plain clause, for a named one, and for a view without any, whose statement must stay the same. A test against a server should insert a DEPTNO of 20 through V10 and expect a refusal, then insert a 10 and expect success. A query that only the token-by-token path carries deserves a case too, since it uses the same shortened tokens.

@@ -21,6 +21,25 @@
   return {};
 }
 
+// Takes a closing WITH CHECK OPTION [CONSTRAINT name] off the query that
+// starts at tokens[begin]; true when there was one. PostgreSQL keeps no
+// name for the option, so the name stays only in the text as typed.
+bool take_check_option(std::vector<dialect::Token>& tokens, std::size_t begin) {
+  const std::size_t end = tokens.size() - 1;  // the kEnd token
+  std::size_t length = 3;
+  if (end >= begin + 2 && tokens[end - 2].is_word("CONSTRAINT")) {
+    const dialect::TokenKind name = tokens[end - 1].kind;
+    if (name != dialect::TokenKind::kWord && name != dialect::TokenKind::kQuotedName) return false;
+    length = 5;
+  }
+  // At least the query's SELECT stands before the clause.
+  if (end < begin + length + 1) return false;
+  const auto clause = tokens.begin() + static_cast<std::ptrdiff_t>(end - length);
+  if (!clause[0].is_word("WITH") || !clause[1].is_word("CHECK") || !clause[2].is_word("OPTION")) return false;
+  tokens.erase(clause, clause + static_cast<std::ptrdiff_t>(length));
+  return true;
+}
+
 // A dollar-quoted body that no text inside can end.
 std::string dollar_quoted(const std::string& body) {
   std::string tag = "$kepla$";
@@ -34,11 +53,15 @@
   steps.clear();
   dialect::ViewHead head;
   if (Error e = dialect::read_view_head(tokens.tokens, 2, sql, head)) return e;
+  // The check option is the view's, not its query's: neither way of
+  // writing the query sees it.
+  dialect::Tokens bare = tokens;
+  const bool checked = take_check_option(bare.tokens, head.query);
   std::string query;
   StatementText rendered;
-  if (Error e = render_view_query(s, tokens, head.query, rendered)) {
+  if (Error e = render_view_query(s, bare, head.query, rendered)) {
     if (e.code != kFeatureNotEnabled || rendered.final_refusal) return e;
-    if (Error w = written_query(tokens, head.query, query)) return w;
+    if (Error w = written_query(bare, head.query, query)) return w;
   } else {
     query = std::move(rendered.sql);
   }
@@ -46,7 +69,11 @@
   std::string create = "CREATE VIEW " + view;
   for (std::size_t i = 0; i < head.columns.size(); ++i)
     create += (i ? ", " : " (") + pg_identifier(head.columns[i]) + (i + 1 == head.columns.size() ? ")" : "");
-  steps.push_back({Step::kRun, create + " AS " + query, {}});
+  // Oracle's option holds for the conditions of the views below as well,
+  // which is PostgreSQL's CASCADED. The server refuses it for a view it
+  // cannot update.
+  const std::string check = checked ? " WITH CASCADED CHECK OPTION" : "";
+  steps.push_back({Step::kRun, create + " AS " + query + check, {}});
   // COMMENT takes a literal only: the digest is the server's, so the
   // comment is written by a statement of the server's own.
   const std::string body = "BEGIN EXECUTE (SELECT pg_catalog.format('COMMENT ON VIEW %s IS %L', " + pg_literal(view) +
